destroyViewerWindows spells out the same delete-then-null pair for each of the five window globals. A pair with a mismatched or forgotten second line would leave a dangling global. State that rule once, keeping the destruction order and the result for callers unchanged.

destroyViewerWindows handles Form2, Form1, FObraz, FPliki and FMain in that order, and writes two statements for each: a delete and an assignment of nullptr. The two statements only make sense together, because the comment above the function says that ViewerWindows' null checks rely on the globals being nulled at once. Nothing ties them together, though. If someone adds a window and forgets the assignment, or copies a pair and changes only one of the two names, the code still compiles and a global points to a deleted object.

I put the pair into a small function template, destroyWindow, in the anonymous namespace. It takes the pointer by reference, so it clears the global itself and not a copy. It is a template because the globals have different pointer types: a QWidget *& parameter would not bind to them, and a loop over QWidget * values could delete the windows but not null the globals. Turning the globals into smart pointers would also remove the pairs, but other files use them as raw pointers, so that change would not stay inside this file.

The order inside the helper matters. Today a global still holds its old value while the window's destructor runs, and becomes null only afterwards. A destructor may probably reach code that reads these globals, so I keep delete first and the assignment second, and say so in the comment. Nulling first would be a change of behaviour. The calls keep the present window order, and g_core and g_windows are still reset after the windows, so the comment above the function stays true.

If FPliki points to a window, both the present lines and the new call delete it and leave FPliki as nullptr. If Form1 is already nullptr, the delete does nothing and Form1 stays nullptr in both versions, so a second destroyViewerWindows call remains harmless for the windows. The tests already destroy and recreate the set through these two functions. A test should pin down that all five globals are null after destruction, and that calling it twice is safe.

@@ -120,6 +120,14 @@
 
 std::unique_ptr<ViewerWindows> g_windows;
 
+// Deletes a window and nulls its global. The global is cleared only after the delete, so it is
+// still set while the window's destructor runs.
+template <class TWindow> void destroyWindow(TWindow *&window)
+{
+    delete window;
+    window = nullptr;
+}
+
 } // namespace
 
 // The view object must exist before the core that takes a reference to it, and FMain must exist
@@ -154,16 +162,11 @@
 // checks skip deleted windows. The core goes before the view object it refers to.
 void destroyViewerWindows()
 {
-    delete Form2;
-    Form2 = nullptr;
-    delete Form1;
-    Form1 = nullptr;
-    delete FObraz;
-    FObraz = nullptr;
-    delete FPliki;
-    FPliki = nullptr;
-    delete FMain;
-    FMain = nullptr;
+    destroyWindow(Form2);
+    destroyWindow(Form1);
+    destroyWindow(FObraz);
+    destroyWindow(FPliki);
+    destroyWindow(FMain);
     g_core.reset();
     g_windows.reset();
 }
